When someone clears a knob's value box, or types text with no number in it, the knob jumps to 0. On the threshold that silently discards the setting. Such an entry should leave the current value as it is, while numbers and "off" keep working as they do now.

The value box hands whatever was typed straight to `parseValue`, and the slider takes the returned number. By its documented contract, `parseValue` reads "off" as 0 and also returns 0 for text without a number. The two cases are therefore indistinguishable once the number comes back: an emptied box on a threshold of -18 produces 0.0, exactly as if the user had asked for 0 dB. For `hpf` the same slip means OFF, and for `mix` it means fully dry.

I want to make the decision in the constructor's `valueFromTextFunction`, because that is where the current value is available. `parseValue` is static and has no knob to ask. Its zero for unreadable text is also documented, and the tests and a fuzz target call it directly, the latter checking that it never returns NaN. Returning a special value such as NaN from it would break that check, so its results stay as they are. A small file-local check can decide beforehand whether the text holds a value at all: either it contains a digit, or it starts with "off" after trimming, in any case.

With the slider at -18, an empty text gives 0.0 today and will give `slider.getValue()`, which is -18. The text "-6 dB" gives -6 both before and after, and "OFF" still gives 0. A lone "-" or "dB" contains no digit, so it also keeps the current value. One visible consequence is that a word like "dry" in the `mix` box no longer happens to mean 0; the user has to type 0 or "off". Text with a digit in it still goes to `parseValue`, however odd the rest is.

The lambda has to capture `this` to reach the slider. That is safe because the slider is a member of the knob and owns the function. A test should set a non-zero value, then check that `slider.getValueFromText` returns that value for "" and "abc", 0 for "off", and the typed number for "-6 dB". Redrawing the box after a rejected entry is the slider's job; it probably refreshes its text after each entry, but that is worth confirming in the editor.

@@ -1,4 +1,13 @@
 #include "look/Knob.h"
+
+namespace
+{
+/** True when `text` holds something to read as a value: a digit, or "off" at its start. */
+bool holdsValue (const juce::String& text)
+{
+    return text.containsAnyOf ("0123456789") || text.trim().startsWithIgnoreCase ("off");
+}
+} // namespace
 
 Knob::Knob (KlamProcessor& processor, const juce::String& parameterId, const juce::String& captionText,
             const EditorFonts& editorFonts, const Theme* const& currentTheme)
@@ -32,7 +41,14 @@
 
     // After the attachment, which installs the parameter's own text conversions.
     slider.textFromValueFunction = [parameterId] (double value) { return formatValue (parameterId, value); };
-    slider.valueFromTextFunction = [] (const juce::String& text) { return parseValue (text); };
+    slider.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        // parseValue reads text without a number as 0; an emptied or mistyped box must not move the knob there.
+        if (! holdsValue (text))
+            return slider.getValue();
+
+        return parseValue (text);
+    };
     slider.updateText();
 
     applyTextBoxColours();
